wn_printf loses text that its window should show. Output longer than 255 characters is cut off, although a large window has room for far more. In a window that hangs over the bottom edge of the screen, lines written below the edge are forgotten, so blank rows come into view when the window scrolls. wn_printf should print its whole text, and the older lines should scroll away as they do for short output. Rows that scroll in from below the edge should show the text and colours written there, also after the window has been covered and raised again.

wn_printf formats into a local array of 256 bytes, and its own comment says that output beyond 255 characters is cut off. The cut is silent. wn_open accepts an inner size of up to 255 in each direction, and even a window that fits on the screen can hold many times 255 characters. The limit therefore comes from the array and has nothing to do with the window.

The second loss is in put_inside. It computes the screen position of a cell and stores the cell only if on_screen accepts that position. A window may hang over the bottom or right edge, since the comment on for_each_screen_cell says that wn_open refuses only a top left cell that is off screen. Whatever is written to the part beyond the edge is gone at once.

That loss becomes visible through scroll_up. It reads each row back from the screen and uses a blank in w.attr for a cell that is off the screen. When the window scrolls, the row just below the edge moves into view, and it arrives empty even though the program printed text there.

Take a framed window at row 20 with a height of 8, so that inner_top gives 21. Inner rows 0 to 3 stand on screen rows 21 to 24, and inner rows 4 to 7 are off the screen. I print nine lines, "line 0" to "line 8", separated by newlines and without a final one. Today the ninth line forces one scroll, and the screen then shows "line 1", "line 2", "line 3" and a blank row. With the cells kept, the fourth visible row shows "line 4", and "line 5" to "line 8" wait below the edge.

The cells need a place to live, and under already has one for each of them. The buffer spans the whole outer rectangle so that the index in under_cell holds, and its entries off the screen are filled with a blank that carries no information. A cell off the screen covers nothing, so its entry can hold the window's own cell. The meaning of under for cells on the screen does not change. Other files probably do not read under, but that is worth a quick search.

The alternative is a complete private image for each window, from which the screen is composed. I do not want that here. It would need a second buffer beside under, and text that another part of the program writes straight into video memory would be missing from the image. Reading visible cells from the screen and the others from under keeps the present scheme and fills only its gap.

Two small helpers express the rule. own_cell reads from the screen if the position is on it and from under otherwise, and set_own_cell writes in the same way. Both need the window to be on top, because a covered window's visible cells are not on the screen. wn_printf already calls bring_to_top before it draws, and a window that is being opened is drawn over everything else.

save_under needs care, because it currently does two jobs. It assigns the whole buffer to blanks and then records the screen. wn_activate calls it again for a covered window, and that second assign would wipe the cells kept off the screen. I therefore move the assign into size_under, which wn_open calls once, and leave save_under with the recording only. unlink should not touch the entries off the screen either. It probably goes through for_each_screen_cell like the rest, and I check that before I rely on it.

For the length limit, I measure the text first and then format it into a std::string of the right size. The measuring call consumes its va_list, so it works on a copy made with va_copy. If vsnprintf reports an error, the result is an empty string and nothing is drawn. A larger fixed array would only move the limit. The loop over the text still stops at the first null character, so a null produced by %c ends the output as it does now.

Once the text can be long, the present way of scrolling becomes wasteful. new_line calls scroll_up for each line that passes the bottom, and each call copies the whole window by one row. I prefer to work out all positions first, with row numbers that may run past the bottom, then scroll once by the excess and draw. Characters whose row has already left the top get a negative row, and put_inside drops them. The result on the screen is the same as scrolling line by line.

The rules for placing characters must not change. A newline moves to column 0 of the next row, and a carriage return only goes back to column 0. The wrap still waits for the next character, so text that exactly fills a row does not scroll. With wrap off, characters past the right edge are skipped until a newline or a carriage return. Characters are drawn in text order, so those after a carriage return still overwrite the earlier ones.

As a second example, take a window 20 wide and 20 high with its cursor at row 0, column 0, and print 300 characters without a newline. Today 255 of them arrive: they fill rows 0 to 11 and 15 cells of row 12, and the cursor stays at row 12, column 15. Afterwards all 300 fill rows 0 to 14, and cur_row is 14 while cur_col is 20, waiting for the next character before it wraps.

A scroll by more rows than the window has must also work. In a window 4 high with its cursor at the top, ten lines end on row 9, so the excess is 6. No old row is kept, the whole inside is blanked, and lines 6 to 9 stand in rows 0 to 3. One difference in colour follows from keeping the cells: a row that scrolls in from below the edge has the attribute it was written or cleared with, where today it takes the current w.attr. Rows on the screen already behave that way. Short calls such as the register window's "ADDR 0x%02X: >> " prompt stay far below the old limit and are placed as before.

Tests should pin down the nine-line example in the hanging window, and the same window covered by another between printing and scrolling, since that sequence goes through wn_activate and save_under. They should also print 300 characters and compare the cells and the cursor, and print more lines than the window has rows. Finally, a text that exactly fills the last row must not scroll, and one more character must scroll by exactly one row.

@@ -4,6 +4,8 @@
  * above it, while a cell nothing hides is on the screen itself. Opening saves that buffer, then
  * draws and pushes; closing and activating move cells between the buffers and the screen. The text
  * output calls first bring their window to the top, since they write to the screen directly.
+ * A window may hang over the bottom or right edge. The part off the screen covers nothing, so its
+ * entries in the save buffer hold the window's own cells, ready to scroll into view.
  * wn_init has to run before the first window so that wn_exit has a screen to restore.
  */
 #include "screen/window.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/program_owner.h"
 #include "screen/video.h"
@@ -67,6 +70,18 @@
 // 56 + 2 = 58.
 uint16_t& under_cell(Window& w, int r, int c) {
     return w.under[size_t((r - w.row) * outer_cols(w) + (c - w.col))];
+}
+
+// What the window itself shows at (r, c), given in screen coordinates inside the outer rectangle.
+// The window must be on top, because the visible part is read from the screen. The part off the
+// screen is kept in under.
+uint16_t own_cell(Window& w, int r, int c) {
+    return on_screen(r, c) ? screen_cell(r, c) : under_cell(w, r, c);
+}
+
+void set_own_cell(Window& w, int r, int c, uint16_t cell) {
+    if (on_screen(r, c)) set_screen_cell(r, c, cell);
+    else under_cell(w, r, c) = cell;
 }
 
 // Clips only at the bottom and right, because wn_open refuses a top left cell that is off screen.
@@ -124,10 +139,15 @@
     return owned;
 }
 
+// Runs once, when the window opens. The buffer spans the whole outer rectangle so that under_cell's
+// index holds; the entries off the screen stay blank until the window writes its own cells there.
+void size_under(Window& w) {
+    w.under.assign(size_t(outer_rows(w) * outer_cols(w)), pack(' ', 0x07));
+}
+
+// Records what the screen shows where the window is about to be drawn. The entries off the screen
+// are left alone, since they hold the window's own cells when wn_activate comes here.
 void save_under(Window& w) {
-    // The buffer spans the whole outer rectangle so that under_cell's index holds; cells off the
-    // screen keep this blank.
-    w.under.assign(size_t(outer_rows(w) * outer_cols(w)), pack(' ', 0x07));
     for_each_screen_cell(w, [&](int r, int c) { under_cell(w, r, c) = screen_cell(r, c); });
 }
 
@@ -170,17 +190,20 @@
 int inner_top(const Window& w) { return w.row + (w.border ? 1 : 0); }
 int inner_left(const Window& w) { return w.col + (w.border ? 1 : 0); }
 
-// Drops whatever falls outside the window or the screen, so callers may pass unchecked positions.
+// Drops whatever falls outside the window, so callers may pass unchecked positions. A cell inside
+// the window but off the screen is kept for a later scroll.
 void put_inside(Window& w, int r, int c, uint8_t character, uint8_t attr) {
     if (r < 0 || r >= w.height || c < 0 || c >= w.width) return;
-    int sr = inner_top(w) + r, sc = inner_left(w) + c;
-    if (on_screen(sr, sc)) set_screen_cell(sr, sc, pack(character, attr));
-}
-
-void clear_inside(Window& w) {
-    for (int r = 0; r < w.height; ++r)
+    set_own_cell(w, inner_top(w) + r, inner_left(w) + c, pack(character, attr));
+}
+
+// Blanks the inside from row `first` to the bottom.
+void blank_rows_from(Window& w, int first) {
+    for (int r = first; r < w.height; ++r)
         for (int c = 0; c < w.width; ++c) put_inside(w, r, c, ' ', w.attr);
 }
+
+void clear_inside(Window& w) { blank_rows_from(w, 0); }
 
 void follow_cursor(const Window& w) {
     if (w.sync) set_cursor(w.page, inner_top(w) + w.cur_row, inner_left(w) + w.cur_col);
@@ -192,25 +215,86 @@
     if (windows.stack.back().get() != w) wn_activate(w);
 }
 
-// Reads the rows back from the screen, so the window must be on top. Going down from row 1 copies
-// each row before it is overwritten.
-void scroll_up(Window& w) {
-    for (int r = 1; r < w.height; ++r) {
+// Moves the rows up by `count` and blanks the rows this frees at the bottom; a count of the height
+// or more blanks the whole inside. The window must be on top, as own_cell requires. Going down from
+// row 0 copies each row before it is overwritten.
+void scroll_up(Window& w, int count) {
+    if (count < 1) return;
+    int kept = std::max(0, w.height - count);
+    for (int r = 0; r < kept; ++r) {
         for (int c = 0; c < w.width; ++c) {
             int sr = inner_top(w) + r, sc = inner_left(w) + c;
-            uint16_t cell = on_screen(sr, sc) ? screen_cell(sr, sc) : pack(' ', w.attr);
-            put_inside(w, r - 1, c, uint8_t(cell), uint8_t(cell >> 8));
+            set_own_cell(w, sr, sc, own_cell(w, sr + count, sc));
         }
     }
-    for (int c = 0; c < w.width; ++c) put_inside(w, w.height - 1, c, ' ', w.attr);
-}
-
-void new_line(Window& w) {
-    w.cur_col = 0;
-    if (++w.cur_row >= w.height) {
-        scroll_up(w);
-        w.cur_row = w.height - 1;
-    }
+    blank_rows_from(w, kept);
+}
+
+struct PlacedCharacter {
+    int row;
+    int col;
+    uint8_t character;
+};
+
+// Where each character of a text goes and where the cursor ends up. Rows count on past the bottom
+// of the window, as if it had no end; draw_layout scrolls by the excess.
+struct TextLayout {
+    std::vector<PlacedCharacter> characters;
+    int end_row = 0;
+    int end_col = 0;
+};
+
+// Places the text from the window's cursor on, without drawing anything.
+TextLayout lay_out(const Window& w, const std::string& text) {
+    TextLayout layout;
+    int row = w.cur_row, col = w.cur_col;
+    // Stops at a null character, which %c can put in the middle of the text.
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == '\n') {
+            ++row;
+            col = 0;
+        } else if (*p == '\r') {
+            col = 0;
+        } else {
+            // The wrap waits for the next character, so text that exactly fills a row does not
+            // scroll. In a window 10 wide, ten characters leave col at 10 and the eleventh starts
+            // a new row, or is skipped when wrap is off.
+            if (col >= w.width) {
+                if (!w.wrap) continue;
+                ++row;
+                col = 0;
+            }
+            layout.characters.push_back({row, col, uint8_t(*p)});
+            ++col;
+        }
+    }
+    layout.end_row = row;
+    layout.end_col = col;
+    return layout;
+}
+
+// Scrolls once for the whole text. Characters that would already have left at the top get a
+// negative row, which put_inside drops.
+void draw_layout(Window& w, const TextLayout& layout) {
+    int scrolled = std::max(0, layout.end_row - (w.height - 1));
+    scroll_up(w, scrolled);
+    for (const PlacedCharacter& placed : layout.characters)
+        put_inside(w, placed.row - scrolled, placed.col, placed.character, w.attr);
+    w.cur_row = layout.end_row - scrolled;
+    w.cur_col = layout.end_col;
+}
+
+// Returns the whole formatted text whatever its length, or an empty one if the format fails.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // Cuts the text at the right edge and leaves the window's cursor alone. A negative column uses up
@@ -248,6 +332,7 @@
     CursorPosition cursor = get_cursor(w->page);
     w->saved_cursor_row = cursor.row;
     w->saved_cursor_col = cursor.col;
+    size_under(*w);
     // Must come before any drawing: grow restores from this buffer, and the frame would otherwise
     // be saved as background.
     save_under(*w);
@@ -271,8 +356,9 @@
     check(w, "wn_activate");
     size_t i = index_of(w);
     if (i + 1 == windows.stack.size()) return 1;
-    // Collects the window's own cells, indexed like under, before unlink overwrites the buffers
-    // above that hold them.
+    // Collects the window's own cells on the screen, indexed like under, before unlink overwrites
+    // the buffers above that hold them. Its cells off the screen are in its own under, where
+    // neither unlink nor save_under touches them.
     std::vector<uint16_t> image(w->under.size());
     bool covered = false;
     for_each_screen_cell(*w, [&](int r, int c) {
@@ -323,29 +409,11 @@
 void wn_printf(WindowHandle w, const char* format, ...) {
     check(w, "wn_printf");
     bring_to_top(w);
-    char text[256];
     va_list args;
     va_start(args, format);
-    // Output beyond 255 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            new_line(*w);
-        } else if (*p == '\r') {
-            w->cur_col = 0;
-        } else {
-            // The wrap waits for the next character, so text that exactly fills a row does not
-            // scroll. In a window 10 wide, ten characters leave cur_col at 10 and the eleventh
-            // starts a new row, or is skipped when wrap is off.
-            if (w->cur_col >= w->width) {
-                if (!w->wrap) continue;
-                new_line(*w);
-            }
-            put_inside(*w, w->cur_row, w->cur_col, uint8_t(*p), w->attr);
-            ++w->cur_col;
-        }
-    }
+    draw_layout(*w, lay_out(*w, text));
     follow_cursor(*w);
 }
 
